A skin's outline does not always reach the window it belongs to. If the skin moves to a second form, or gets a replacement mask that has a region while it is already on a form, the window keeps its old shape. A region made only of rectangles without area is handed over and hides the window, and such rectangles are also counted in saved Mask2 data. RegionData() keeps the old bytes after a Mask2 block that says "no outline", and loses them when a block fails midway through reading. The window, the mask and the raw data should agree in these cases.

The common cause is that three things describe one outline and are updated separately: the mask's region, the raw bytes in `regionData_`, and the flag `regionGiven_`, which says that a window has received the region. `GiveRegionToWindow` returns at once when `regionGiven_` is true. Any path that changes the region or the window without resetting this flag therefore leaves the window with the wrong shape.

Moving the skin is the clearest case. `SetParent` calls the base, takes the frame off the form and then calls `GiveRegionToWindow`. Take a region of one rectangle 0,0,200,100 that form A has already received. When the skin moves to form B, `regionGiven_` is still true from A, so the call returns on its first line. B loses its system frame but stays rectangular, because a form with an empty window region has no outline.

The flag has to mean "the current form has it". The header allows nothing new here, so I cannot store which form received the region. I don't need to, because `SetParent` can call `ParentForm()` before and after the base call. If there is a form afterwards and it differs from the earlier one, `regionGiven_` becomes false. In the example B then receives 0,0,200,100, and the flag becomes true again for B.

Detaching the skin needs some care. With a null parent there is no form afterwards, so the flag keeps its value, and `RegionGiven()` still answers for the window that was served last. When the skin is later placed on any form, the earlier form is null and the new one is not, so the region is handed over again. If that is the same form as before, it simply receives the same list twice. Setting the same parent again changes nothing, because the two forms are equal.

I do not reset the form that the skin leaves. The documented contract of `RegionGiven()` is that a region, once handed over, stays the window's outline. Calling `SetWindowRegion` with an empty list on the old form would break that, and it might discard a shape that other code has set there since.

`SetMask` has a related problem. It stores the new object and sets its owner, and nothing more. A mask with a region that is set before the skin is placed reaches the window through `SetParent`, whereas the same mask set afterwards never does. The result depends on the order of two calls that look independent. I want `SetMask` to reset the flag and call `GiveRegionToWindow` when the new mask has a region, which is what `ReadMask2` already does for a region it decodes.

A replacement mask without a region should leave both the window and the flag alone. The window keeps what it was given, so resetting the flag would make `RegionGiven()` deny something that is still true. Null is still ignored by the early return. If the skin is not on a form yet, `GiveRegionToWindow` finds no form and leaves the flag false, so the later placement hands the region over.

The guard in `GiveRegionToWindow` is also weaker than its own comment. It says that an empty outline would hide the whole window, but it only tests whether the list is empty. A mask filled through `SetRegion` may hold the single rectangle 5,5,5,9, which has no width. That list is not empty, so it goes to the form, and the window gets an outline that covers no pixel. Data from `DecodeRegionData` cannot cause this, since decoding drops empty rectangles, but regions set directly can.

I therefore filter the rectangles by `IsEmpty()` first and test the filtered list. With 5,5,5,9 alone nothing is handed over, and the region stays a record only, as the comment intends. With 0,0,10,10 and 5,5,5,9 together the window receives just 0,0,10,10. The old comment also claims that "nothing" cannot be expressed as a list. In fact an empty list means a rectangular window to `SetWindowRegion`, so I will reword the comment to say that.

The same filter belongs in `EncodeRegionData`, because saved data should describe the outline that the window gets. For 0,0,10,10 and 5,5,5,9 it writes a count of 2 and a size field of 32 today, 64 bytes in all including the header. With the filter it writes a count of 1 and a size of 16, 48 bytes in all, with the same bounding rectangle. Reading either block gives the same region, so forms already saved are unaffected. The header layout stays as it is, and lists without empty rectangles produce the same bytes as before.

Filtering also makes the `first` flag in the bounding loop unnecessary. `UnionRect` returns its other operand when one is empty, and `bound` starts as an all-zero, empty rectangle, so the first real rectangle simply replaces it. For a region of only 5,5,5,9 the bounding fields become zeros instead of repeating that rectangle, which fits a count of 0. I prefer a small helper shared by the encoder and the handover, so that both use the same rule for which rectangles count.

The raw bytes are the last part. `ReadMask2` handles a count of 0 by clearing the mask's region and returning, so after a 48-byte block followed by a zero count, `RegionData()` still returns the 48 old bytes. Its documentation says that it is empty when there is none, so this branch has to clear `regionData_` as well. I leave `regionGiven_` untouched there, since a zero count takes nothing away from the window.

The normal branch overwrites `regionData_` with zeros before `ReadBuffer` runs. The check against the stream's size catches most short blocks, but a stream may still deliver less than it announces. `ReadBuffer` then raises an error, the mask keeps its earlier region, and the raw bytes next to it are already gone. Reading into a local vector and moving it into `regionData_` only after success keeps the two together. The exception itself and the handling of bad counts stay the same.

Tests should move a skin with a region from one form to another and check `WindowRegion()` on both, and should set a mask with a region after the skin has been placed. They should also cover a region of only 5,5,5,9, which must leave the form's region empty and `RegionGiven()` false, and the mixed list, which must encode to 48 bytes. A zero count after a real block should leave `RegionData()` empty. A stream that reports a larger size than it can deliver should raise `EReadError` and leave the earlier bytes in place.

@@ -19,6 +19,16 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The rectangles that have an area. Only these make up an outline: the others cover no pixel,
+// whether the region is saved with the form or handed to its window.
+std::vector<gfx::TRect> WithArea(const std::vector<gfx::TRect>& rects) {
+    std::vector<gfx::TRect> solid;
+    solid.reserve(rects.size());
+    for (const gfx::TRect& r : rects)
+        if (!r.IsEmpty()) solid.push_back(r);
+    return solid;
+}
+
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
     auto u = std::uint32_t(v);
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(u >> (8 * i)));
@@ -32,24 +42,18 @@
 }
 
 std::vector<std::uint8_t> EncodeRegionData(const std::vector<gfx::TRect>& rects) {
-    gfx::TRect bound{};
-    bool first = true;
-    for (const gfx::TRect& r : rects) {
-        if (first) {
-            bound = r;
-            first = false;
-        } else {
-            bound = gfx::UnionRect(bound, r);
-        }
-    }
+    // Count, size and bounds describe the rectangles a reader will keep.
+    const std::vector<gfx::TRect> solid = WithArea(rects);
+    gfx::TRect bound{};  // empty, so the first rectangle takes its place
+    for (const gfx::TRect& r : solid) bound = gfx::UnionRect(bound, r);
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + rects.size() * 16);
+    out.reserve(kHeaderSize + solid.size() * 16);
     PutI32(out, std::int32_t(kHeaderSize));
     PutI32(out, std::int32_t(kRectangles));
-    PutI32(out, std::int32_t(rects.size()));
-    PutI32(out, std::int32_t(rects.size() * 16));
+    PutI32(out, std::int32_t(solid.size()));
+    PutI32(out, std::int32_t(solid.size() * 16));
     for (int v : {bound.Left, bound.Top, bound.Right, bound.Bottom}) PutI32(out, v);
-    for (const gfx::TRect& r : rects)
+    for (const gfx::TRect& r : solid)
         for (int v : {r.Left, r.Top, r.Right, r.Bottom}) PutI32(out, v);
     return out;
 }
@@ -84,19 +88,28 @@
     if (!mask) return;
     mask_ = std::move(mask);
     mask_->SetOwner(this);
+    // A mask without a region takes nothing from the window: it keeps the outline it was given.
+    if (!mask_->HasRegion()) return;
+    // What the window was given so far came from the old mask.
+    regionGiven_ = false;
+    GiveRegionToWindow();
 }
 
 void TSkinForm::ReadMask2(base::TStream& stream) {
     std::int32_t n = stream.ReadI32();
     if (n == 0) {
+        // No outline: the raw data of an earlier one goes with its region.
+        regionData_.clear();
         mask_->ClearRegion();
         return;
     }
     // A negative count would have asked for an impossible allocation; a count beyond the
     // stream would read past it. Both are damaged form data.
     if (n < 0 || n > stream.Size() - stream.Position()) throw base::EReadError();
-    regionData_.assign(std::size_t(n), 0);
-    stream.ReadBuffer(regionData_.data(), n);
+    // Read aside first: when the stream fails, the raw data still belongs to the mask's region.
+    std::vector<std::uint8_t> data(std::size_t(n), 0);
+    stream.ReadBuffer(data.data(), n);
+    regionData_ = std::move(data);
     regionGiven_ = false;
     if (auto rects = DecodeRegionData(regionData_.data(), regionData_.size())) {
         mask_->SetRegion(std::move(*rects));
@@ -118,12 +131,13 @@
 
 void TSkinForm::GiveRegionToWindow() {
     if (regionGiven_ || !mask_->HasRegion()) return;
-    // An empty outline would hide the whole window; the window system cannot be told "nothing"
-    // through a list of rectangles, so such a region stays a record only.
-    if (mask_->Region().empty()) return;
+    // Rectangles without area alone would hide the whole window, and an empty list would mean a
+    // rectangular one. A region that covers nothing therefore stays a record only.
+    std::vector<gfx::TRect> outline = WithArea(mask_->Region());
+    if (outline.empty()) return;
     gui::TForm* form = ParentForm();
     if (!form) return;  // handed over once the skin is placed on its form
-    form->SetWindowRegion(mask_->Region());
+    form->SetWindowRegion(std::move(outline));
     regionGiven_ = true;
 }
 
@@ -132,7 +146,12 @@
 }
 
 void TSkinForm::SetParent(gui::TWinControl* parent) {
+    const gui::TForm* before = ParentForm();
     gui::TImage::SetParent(parent);
+    // An outline given to another window does not count for this one. Off any form the flag
+    // stays: the window served last keeps its outline.
+    const gui::TForm* now = ParentForm();
+    if (now && now != before) regionGiven_ = false;
     if (auto* form = dynamic_cast<gui::TForm*>(parent)) {
         form->SetBorderStyle(gui::bsNone);
         GiveRegionToWindow();
